Simplify how the blocking pool's threads take work and how a failed thread start is handled. Today the worker loop decides between running, waiting and leaving through several separate checks, although its wait condition already covers the same cases. A `std::system_error` from starting a thread is caught, rethrown and caught again in `post`, so one decision is spread over two handlers. Each decision should be made in one place, so that this locking code is easier to check. Behaviour stays as it is: which jobs run and where, when threads leave, and the warning text.

The loop in `worker` asks the same question more than once. It first tests whether `jobs` is empty and, if it is not, runs the front job. Then it tests `joining` and breaks. Only after that does it wait, with the predicate `!jobs.empty() || joining`, which is made of exactly those two conditions. After the wait it tests `woken`, and a true result sends it back to the top to find out which half of the predicate held.

The early tests are redundant because of how `wait_for` with a predicate works: it evaluates the predicate before it blocks. If a job is queued or the pool is joining, it returns at once without releasing the mutex. So the thread can always go through the wait, and afterwards one question remains: is there a job in the queue? If there is, the thread takes it. If there is none, either `idle` ran out or the pool is joining with nothing left, and both mean that the thread leaves.

I put that into `next_job_locked`, which returns the job, or an empty `Job` when the thread is to leave. The loop then becomes `while (Job job = next_job_locked(lk))`, with a body that unlocks, runs, clears and locks again. An empty `std::move_only_function` is a natural end marker, because calling an empty one is undefined, so no valid job can look like it. A `std::optional<Job>` would work too, but it would add a second kind of emptiness for no gain.

The counter `idle_threads` needs a closer look, since it is now incremented even when a job is already waiting. In that case the predicate holds on its first evaluation, the mutex stays held, and the decrement follows before any other thread can take the lock. Nobody can observe the temporary value. When the thread really blocks, the increment and decrement surround the wait just as they do now. The cost is that a busy thread enters `wait_for` between two jobs, which is at most a clock read and is negligible next to blocking work.

Take a pool that is joining with two jobs queued and one worker at the top of its loop. Under the present lines the worker takes the first job, goes round with `continue`, takes the second, then finds `jobs` empty and breaks on `joining`. Under the new lines the predicate holds on all three calls: the first two return a job, and the third finds `jobs` empty and returns `nullptr`. Both versions run both jobs in queue order and then leave. With `joining` false and no job for the whole of `idle`, the present code breaks on `!woken`, and the new code returns `nullptr` because the queue is still empty.

A job may arrive just as the wait times out. `wait_for` evaluates the predicate once more under the mutex after the timeout, so a queued job makes it return true, and the present loop goes on to run it. The new code looks at `jobs.empty()` directly under the same lock, so it takes the job as well. I also keep `job = nullptr` before `lk.lock()`. Without it, the captures would be destroyed at the end of the iteration, with the mutex held, and a destructor that posts to the pool would then deadlock.

The second awkward spot is the failed thread start. `start_thread_locked` catches `std::system_error` only to erase its list entry, then rethrows. `post` catches the same exception, returns if another thread is alive, and otherwise logs and takes the job back from the queue. The exception carries a yes or no answer over one call, and the reader has to combine two handlers to see the outcome.

I make `start_thread_locked` return that answer. It returns true when the new thread started, or when the start failed but `threads` still holds another one that will reach the queued job. It returns false only when the failed start leaves no thread at all, and it logs the warning there, where `e.what()` is at hand. `post` then has one branch: on true it returns, on false it moves the job out of `jobs.back()` and falls through to running it in place.

For example, suppose `std::thread` throws while one busy thread is alive. Today the entry is erased, the exception is rethrown, and `post` returns silently because `threads` is not empty. With the new lines the function returns true, and `post` returns just as silently. If the list is empty after the erase, both versions log the same warning and run the job in the caller's thread. Other exception types are still not caught in either function.

Nothing changes for callers, so the existing tests should hold as they stand; they already check `thread_count()` with a job waiting for a thread and after threads have left. What they should pin down is that jobs queued before `join` still run, and that an idle thread leaves. A refused thread start is hard to provoke portably, so that branch mostly rests on reading, which is a good reason to have it in one place.

@@ -38,6 +38,19 @@
     Impl(std::size_t max, std::chrono::milliseconds idle, bool per_processor)
         : max_threads(max == 0 ? 1 : max), idle(idle), per_processor(per_processor) {}
 
+    // The next job, waited for up to `idle` (not at all when one is queued).
+    // Empty when the thread is to leave: none came, or the pool is joining and
+    // the queue is empty.
+    Job next_job_locked(std::unique_lock<std::mutex>& lk) {
+        ++idle_threads;
+        work.wait_for(lk, idle, [&] { return !jobs.empty() || joining; });
+        --idle_threads;
+        if (jobs.empty()) return nullptr;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
     std::size_t limit_locked() {
         if (per_processor) {
             max_threads = std::max<std::size_t>(max_threads, std::thread::hardware_concurrency());
@@ -50,21 +63,11 @@
     // queue is empty), then hands its own thread object over to be joined.
     void worker(std::list<std::thread>::iterator self) {
         std::unique_lock lk(mutex);
-        for (;;) {
-            if (!jobs.empty()) {
-                Job job = std::move(jobs.front());
-                jobs.pop_front();
-                lk.unlock();
-                run_job(job, stop.get_token());
-                job = nullptr;  // its captures go without the lock held
-                lk.lock();
-                continue;
-            }
-            if (joining) break;
-            ++idle_threads;
-            const bool woken = work.wait_for(lk, idle, [&] { return !jobs.empty() || joining; });
-            --idle_threads;
-            if (!woken) break;
+        while (Job job = next_job_locked(lk)) {
+            lk.unlock();
+            run_job(job, stop.get_token());
+            job = nullptr;  // its captures go without the lock held
+            lk.lock();
         }
         // Whoever leaves next (or join) joins this thread; this one joins the
         // one that left before it.
@@ -80,15 +83,20 @@
         if (pool_idle) ::malloc_trim(0);
     }
 
-    void start_thread_locked() {
+    // Starts one more thread. False when that failed and no other thread is
+    // alive to take the queued job.
+    bool start_thread_locked() {
         threads.emplace_back();
         const auto self = std::prev(threads.end());
         try {
             *self = std::thread([this, self] { worker(self); });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
             threads.erase(self);
-            throw;
-        }
+            if (!threads.empty()) return true;
+            log::warn(kBlockingLog, "cannot start a thread for blocking work ({}): running it in place", e.what());
+            return false;
+        }
+        return true;
     }
 
     std::size_t max_threads;
@@ -122,15 +130,9 @@
             return;
         }
         if (impl_->threads.size() >= impl_->limit_locked()) return;  // a busy thread takes it next
-        try {
-            impl_->start_thread_locked();
-            return;
-        } catch (const std::system_error& e) {
-            if (!impl_->threads.empty()) return;
-            log::warn(kBlockingLog, "cannot start a thread for blocking work ({}): running it in place", e.what());
-            job = std::move(impl_->jobs.back());
-            impl_->jobs.pop_back();
-        }
+        if (impl_->start_thread_locked()) return;
+        job = std::move(impl_->jobs.back());
+        impl_->jobs.pop_back();
     }
     // Refused (the pool is closing) or no thread at all: the job runs here
     // rather than vanish with a caller waiting for it.
